The session benchmark tells us how fast a session runs and how high its heap peaks, but not how many allocations it makes. A change that adds thousands of short-lived blocks per session leaves the peak untouched and shows up only as unexplained time. Please have the benchmark also report heap allocations per item, averaged over the iterations of a run. The scripted phone's own encoding and decoding should stay out of this figure, as should the fixture setup, so that it reflects the engine and its store. The existing figures keep their names and meaning.

The benchmark already sees the heap blocks it needs to see: `account` runs with a sign for each block that comes or goes, moves `g_current` by the block's usable size, and raises `g_peak` when the live total passes it. What it keeps is a level, not a rate. Once a block is freed, the only trace it can leave is a higher peak, and a small block that comes and goes below the peak leaves none.

An example shows the gap. Suppose 1,000 bytes are live, the peak is also 1,000, and the engine takes a block of 40 usable bytes and frees it at once. `g_current` goes to 1,040 and back to 1,000, and `g_peak` becomes 1,040. If the engine does this 10,000 times in a row, `g_peak` is still 1,040, so `peak_alloc_bytes` is the same for one round trip and for 10,000. With a counter that rises on each positive call, the first case gives 1 and the second gives 10,000.

The natural place to count is therefore `account` itself, on the calls with a positive sign. The alternative is a separate call in each allocator replacement, which spreads one rule over several functions and lets a later replacement forget it. Counting in `account` has one small imprecision: a resize that fails puts the old block back through the same path and is probably counted as one allocation. That only happens when memory runs out, and such a session is not worth measuring, so I accept it. A null pointer returns before the count, so a failed plain allocation adds nothing.

A raw count over the whole process would mislead, though. The scripted phone decodes the messages the engine sends and builds and encodes its replies, and all of this happens inside `SyncProcess`, through the transport calls. The phone creates a tree of elements for each message, so its share is probably large, and a change in the test helper would look like a change in the engine. The peak includes the phone's memory too, but its meaning is established and I leave it alone.

So the count needs a switch. `g_counting` is off by default, and a small scope object, `CountingScope`, sets it and restores the previous value when the scope ends. `BM_Session` turns it on just around `SyncProcess`, which keeps the fixtures, the benchmark library's timer calls and the engine's teardown out without needing a second baseline. Restoring the previous value instead of always writing true matters for the phone: if a transport call ever ran outside the measured part, it would leave counting off, as it found it.

For the phone's share I use a subclass of `ScriptedPhone` that overrides `Open`, `Send`, `Receive` and `Close`, turns counting off and forwards to the base. The script steps run inside `Receive`, so building the phone's Adds is excluded as well. The scripted phone also offers an `onSend` hook, but a hook that runs somewhere inside `Send` cannot cover the whole call, and there is no such hook for `Receive`. `Abort` stays as it is, because the engine calls it only after a stop request and this benchmark makes none. The store is not excluded: handing out a change with its data is part of what the engine asks for on each item, and the header comment and the class comment define the boundary as the phone's transport calls.

The flag is process-wide, not per thread. The engine runs the transport, the store and its own work on the thread that calls `SyncProcess`, so a per-thread flag gains nothing here. I make it atomic, like the totals next to it, because any thread of the process may allocate.

The result is an average. Each iteration handles `2 * kItems` items, that is 1,000 Adds in each direction, and the count builds up over all iterations, so the divisor is the item count times `state.iterations()`. If three iterations make 120,000 counted allocations in total, the divisor is 6,000 and the counter shows 20. I read the total with `exchange(0)`, so a repeated run of the benchmark in the same process starts from zero and does not inherit the previous run's count.

The existing counters need care in two respects. `peak_alloc_bytes` is computed as before, because the arithmetic on `g_current` and `g_peak` does not change and neither new global allocates anything. The timed part gains one atomic load per block, one atomic increment per counted block, and a flag exchange and store around each transport call. That is small next to encoding and decoding 5 KB items, but the rates are not strictly free of it.

There is no separate test for a benchmark, but a run can confirm the behaviour. The session must still complete, which the check on `ok` and `m_added` covers. The new counter should be above zero, and with the same build and input it should be nearly equal between runs, which wall-clock rates are not. A useful manual check is to add a throwaway allocation to a script step and see that the figure does not move, then add one per item in the store's `AddItem` and see it rise by about a half, since only the phone's Adds reach that function.

@@ -1,6 +1,7 @@
 // One in-process session, engine against the scripted phone: 1,000 PC-side Adds of 5 KB and
-// 1,000 phone-side Adds. Reports messages and items per second and the peak heap the session
-// adds on top of what the test fixtures hold before it starts.
+// 1,000 phone-side Adds. Reports messages and items per second, the peak heap the session adds on
+// top of what the test fixtures hold before it starts, and the heap allocations per item made
+// outside the phone's transport calls.
 //
 // Run: build/release/bin/bench_syncml_session
 #include <benchmark/benchmark.h>
@@ -31,6 +32,20 @@
 // last reset it.
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
+// g_allocations is the number of blocks handed out while g_counting was set. Unlike the peak it
+// also shows blocks that are freed again at once.
+std::atomic<long long> g_allocations{0};
+std::atomic<bool> g_counting{false};
+
+// Turns the allocation count on or off for its scope, then puts the previous setting back.
+class CountingScope {
+public:
+    explicit CountingScope(bool on) : m_before(g_counting.exchange(on)) {}
+    ~CountingScope() { g_counting.store(m_before); }
+
+private:
+    const bool m_before;
+};
 
 // Counts malloc_usable_size, so allocator rounding is included. fetch_add returns the old total,
 // so the delta is added again; e.g. 1,000 live plus a 48-byte block gives now = 1,048, and the
@@ -40,6 +55,9 @@
         return;
     const long long now = g_current.fetch_add(sign * static_cast<long long>(malloc_usable_size(p))) +
                           sign * static_cast<long long>(malloc_usable_size(p));
+    // A realloc comes here once with each sign, so it counts as one allocation.
+    if (sign > 0 && g_counting.load())
+        g_allocations.fetch_add(1);
     long long peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
@@ -105,6 +123,29 @@
     }
     int SetMap(const std::string&, const std::string&) override { return 1; }
     int m_added = 0;
+};
+
+// The scripted phone with its own work left out of the allocation count: decoding what the engine
+// sent, running the script and encoding the reply all happen inside these calls. Abort is not
+// covered, since the engine calls it only after a stop request and no one stops this session.
+class UncountedPhone : public ScriptedPhone {
+public:
+    int Open() override {
+        const CountingScope counting(false);
+        return ScriptedPhone::Open();
+    }
+    int Send(const uint8_t* data, uint32_t length) override {
+        const CountingScope counting(false);
+        return ScriptedPhone::Send(data, length);
+    }
+    int Receive(uint8_t* buffer, uint32_t bufferSize, uint32_t* length) override {
+        const CountingScope counting(false);
+        return ScriptedPhone::Receive(buffer, bufferSize, length);
+    }
+    void Close() override {
+        const CountingScope counting(false);
+        ScriptedPhone::Close();
+    }
 };
 
 struct PhoneState {
@@ -158,7 +199,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto profile = std::make_unique<CDeviceProfile>();
-        auto phone = std::make_unique<ScriptedPhone>();
+        auto phone = std::make_unique<UncountedPhone>();
         phone->historyLimit = 2;
         auto store = std::make_unique<ForgetfulStorage>();
         for (int i = 0; i < kItems; ++i) {
@@ -180,7 +221,11 @@
         g_peak.store(baseline);
         state.ResumeTiming();
 
-        const int ok = engine->SyncProcess();
+        int ok = 0;
+        {
+            const CountingScope counting(true);
+            ok = engine->SyncProcess();
+        }
 
         state.PauseTiming();
         if (ok != 1 || store->m_added != kItems)
@@ -198,6 +243,10 @@
     state.counters["items_per_s"] = benchmark::Counter(
         static_cast<double>(2 * kItems) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_alloc_bytes"] = static_cast<double>(peak);
+    // The count covers all iterations; taking it back to zero lets a repeated run start afresh.
+    state.counters["allocs_per_item"] =
+        static_cast<double>(g_allocations.exchange(0)) /
+        (static_cast<double>(2 * kItems) * static_cast<double>(state.iterations()));
 }
 
 // Three fixed iterations in wall-clock time, since the session's cost is mostly real work and
